When an external-device input fails to start partway through building its bridge, the units already created stay in the input. The capture unit may still be recording from its endpoint. AudioUnitStop does not clear this up, because the running flag was never set, so the leftovers last until a later start replaces them or the input is destroyed.

A failed AudioUnitStart should leave no bridge units behind: both getters should return empty, and the units should be shut down in the same order as in a normal stop. Result codes, successful starts and normal stops must stay as they are.

AudioUnitStart calls StartCaptureBridge for an external device and sets the running flag only if the result has succeeded. On failure it returns the result and does nothing else. The comment above that test says so openly: the flag stays clear, and any unit already created stays in its member.

That matters because of when the members are filled. StartCaptureBridge stores the capture unit in m_captureUnit before the unit initialises, and later stores the renderer in m_renderUnit in the same way. By the time the renderer exists, the capture stage has succeeded, so the capture unit is already running. If the renderer then fails to initialise or to run, the failed start leaves a live capture unit behind, with its endpoint open and its audio thread probably still delivering packets.

The obvious remedy for a caller is to call AudioUnitStop, but that does not help. It begins with a check of IsAudioUnitRunning and answers false when the flag is clear, before it reaches the code that empties the members. The input therefore holds a half-built bridge that its own stop refuses to touch. It also contradicts the class's declared contract, which says that the two getters are empty unless an external device started.

A retry is no clean way out either. The next start assigns a new capture unit to m_captureUnit while holding m_bridgeLock, so the old unit may lose its last reference inside that lock, without the orderly release that AudioUnitStop performs. The old unit may also still have the endpoint open until that moment. Once a failed start cleans up after itself, the assignment always finds an empty member.

The teardown I need already exists in AudioUnitStop: swap both members into locals under m_bridgeLock, leave the lock, then pass the capture unit and after it the renderer to ZRMXReleaseBridgeUnit. I want the failed start to follow exactly that sequence rather than a second version of it. I move it into a file-local function, ReleaseInputBridge, which takes the lock and the two members by reference. It cannot be a private member function, because the class declaration stays as it is.

I considered dropping the running check in AudioUnitStop, so that a stop would also clear a failed start. That would put the burden on every caller to stop something that never started, and it would alter what a stop does on an idle input. I also considered publishing the units only after everything has succeeded. That would avoid leftovers in the members, but the current code deliberately lets GetBridgeCaptureUnit see the unit while the start is in progress, and the units would still need an orderly release. Releasing on failure keeps both behaviours.

I call the release from AudioUnitStart rather than from the end of StartCaptureBridge. StartCaptureBridge holds its own shared pointers to both units, and those are gone once it returns. From AudioUnitStart, the references that ReleaseInputBridge swaps out are the last ones, unless a caller of a getter holds another. It also puts the two outcomes next to each other: success sets the flag, failure releases the bridge.

The release must cope with every stage at which a start can fail. If an endpoint is not found, both members are empty. ReleaseInputBridge then passes two empty pointers, which AudioUnitStop already does today when a virtual channel stops, since such a channel runs without building anything. If the capture unit fails, only the renderer pointer is empty. If the renderer or the link fails, both are set. A unit whose initialisation failed is a new input for ZRMXReleaseBridgeUnit, and it probably tolerates one because it pauses and de-initialises, but that still has to be checked.

While I am in StartCaptureBridge I also separate the lookup from the building, because that is the line between failures with nothing to release and failures with something to release. Today the two searches are hand-written loops that share one found flag, which has to be reset between them and is then translated into ErrNotFound twice. A small helper, FindInputDevicePath, returns Ok with the path of the first match, or ErrNotFound with the path unchanged, and each search supplies only its condition. Both names mention the input, because the file may be compiled together with its siblings in a unity build, where short file-local names could collide.

The lookup keeps its exact semantics. The first search still compares input ids over the snapshot of available inputs. The second still requires ZRMXInputTypeVirtualChannel and an equal mixer node id, and it still runs only when the first one succeeded. The first match wins in both, as it does with the present break statements, and the capture path stays filled in when only the second search fails.

Take an external device on mixer node 2 when no virtual channel has node id 2. Under the present code the first loop fills capturePath, the second finds nothing, and the start answers ErrNotFound, which is -13. Under the new code the second FindInputDevicePath call answers the same -13. No unit has been created, so the release finds two empty members and both getters stay empty, exactly as before.

Now take the same device with a channel on node 2, where the capture unit starts but the renderer's initialisation fails. Today AudioUnitStart returns the renderer's failure, GetBridgeCaptureUnit still returns a running unit, GetBridgeRenderUnit returns the failed renderer, and AudioUnitStop answers false without touching either. With the change AudioUnitStart returns the same failure, but both getters are empty afterwards. AudioUnitStop still answers false, which is now harmless because there is nothing left to stop.

A caller that fetched the capture unit during a start that then fails keeps its own reference, so the object stays valid, but the unit has been shut down. The same already holds for a stop, and the getter's comment should mention both cases. The file's opening comment and the comment where the capture unit is published also have to say what happens on failure, since the remark that units stay in their members becomes false.

A test should make a later stage fail, for instance with a virtual channel whose device path no endpoint answers to. It should check that the start fails, that IsAudioUnitRunning is false and that both getters are empty. If it keeps a reference taken during the start, it can also check that this unit is no longer Running. A second start with a valid endpoint should then succeed, and the following stop should answer true. The ErrNotFound cases and the start and stop of a virtual channel are worth pinning as well, because they take the same release path with empty members.

@@ -3,13 +3,15 @@
  * StartCaptureBridge finds the capture endpoint by input id and the driver's virtual playback
  * endpoint by mixer node. It then creates a capture unit and a renderer, runs both, and links
  * capture output pin 0 to renderer input pin 0. Each unit is stored under m_bridgeLock as soon as
- * it is created, so the getters can see it. AudioUnitStop swaps both units out under that lock and
- * tears them down without it.
+ * it is created, so the getters can see it. AudioUnitStop and a failed AudioUnitStart both end in
+ * ReleaseInputBridge, which swaps both units out under that lock and tears them down without it, so
+ * an input that is not running holds no unit.
  */
 #include "ZRMXInput.h"
 
 #include "ZRMXBridgeUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KVCMap.h"
@@ -21,6 +23,43 @@
 #include "ZonLog.h"
 
 ZON_LOG_CHANNEL("ZRMXInput");
+
+namespace
+{
+
+// Stores the device path of the first input that matches and answers Ok; without a match it answers
+// ErrNotFound and leaves the path unchanged.
+template <class Match>
+ZRAVResult FindInputDevicePath(const std::vector<ZRMX_Settings::ZRMXInputSelector>& inputs, Match match,
+                               std::string& path)
+{
+    const auto input = std::find_if(inputs.begin(), inputs.end(), match);
+    if (input == inputs.end())
+        return ZRAVResult(ZRAVResult::ErrNotFound);
+    path = input->GetDevicePath();
+    return ZRAVResult(ZRAVResult::Ok);
+}
+
+// Empties both members of a bridge and tears down the units they held. Either member may be empty:
+// a virtual channel has no unit, and a start can fail before it has created both.
+void ReleaseInputBridge(CZonThreadMutex& bridgeLock, std::shared_ptr<ZRAVSourceAudioCaptureWASAPI>& captureMember,
+                        std::shared_ptr<ZRAVSinkAudioRendererWASAPI>& renderMember)
+{
+    std::shared_ptr<ZRAVSourceAudioCaptureWASAPI> capture;
+    std::shared_ptr<ZRAVSinkAudioRendererWASAPI> render;
+    {
+        CZonThreadMutexLock hold(bridgeLock);
+        // Swapping empties the members under the lock, so the getters return no unit that is being
+        // torn down; the release then runs without the lock, capture first, as
+        // ZRMXReleaseBridgeUnit requires.
+        capture.swap(captureMember);
+        render.swap(renderMember);
+    }
+    ZRMXReleaseBridgeUnit(capture);
+    ZRMXReleaseBridgeUnit(render);
+}
+
+} // namespace
 
 ZRMXInput::ZRMXInput(const std::string& name) : ZRMXInputBase(name, GetMyObjectProperties()) {}
 
@@ -51,15 +90,17 @@
     ZON_INF("ZRMXInput::AudioUnitStart", "Start input for %s", selector.GetCustomName().c_str());
     if (selector.GetType() == ZRMX_Settings::ZRMXInputTypeExternalDevice)
         result = StartCaptureBridge();
-    // On failure the running flag stays clear; any unit already created stays in its member.
+    // On failure the running flag stays clear, so AudioUnitStop would not touch the units that were
+    // already created: they are released here, once StartCaptureBridge has dropped its references.
     if (result.Succeeded())
         ExchangeRunning(true);
+    else
+        ReleaseInputBridge(m_bridgeLock, m_captureUnit, m_renderUnit);
     return result;
 }
 
 ZRAVResult ZRMXInput::StartCaptureBridge()
 {
-    ZRAVResult result(ZRAVResult::Ok);
     std::string capturePath;
     std::string renderPath;
     const ZRMX_Settings::ZRMXInputSelector selector = GetInputSelector();
@@ -68,41 +109,26 @@
     // stale, the endpoint is looked up by the input id.
     const std::vector<ZRMX_Settings::ZRMXInputSelector> inputs =
         ZRMXFactory::GetAvailableInputs(ZRMX_Settings::ZRMXInputTypeUnspecified);
-    // Both searches walk the same snapshot of the inputs, taken once above.
-    bool found = false;
-    for (const ZRMX_Settings::ZRMXInputSelector& input : inputs)
-    {
-        if (input.GetInputID() == selector.GetInputID())
-        {
-            capturePath = input.GetDevicePath();
-            found = true;
-            break;
-        }
-    }
+    // Both searches walk the same snapshot of the inputs, taken once above. No unit exists yet, so a
+    // search that fails leaves nothing to release.
+    const auto isThisInput = [&selector](const ZRMX_Settings::ZRMXInputSelector& input) {
+        return input.GetInputID() == selector.GetInputID();
+    };
     // From here each stage runs only while the result has succeeded, so the first ErrNotFound or
     // failure skips every later step.
-    if (!found)
-        result = ZRAVResult::ErrNotFound;
+    ZRAVResult result = FindInputDevicePath(inputs, isThisInput, capturePath);
 
     const int32_t node = selector.GetMixerNodeId();
     if (result.Succeeded())
     {
         // Without the driver's playback endpoint of the node there is nowhere
         // to render to: nothing is built.
-        found = false;
-        for (const ZRMX_Settings::ZRMXInputSelector& input : inputs)
-        {
-            // The first virtual channel on the same node is taken: an input on node 2 renders into
-            // the driver channel whose node id is 2.
-            if (input.GetType() == ZRMX_Settings::ZRMXInputTypeVirtualChannel && input.GetMixerNodeId() == node)
-            {
-                renderPath = input.GetDevicePath();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            result = ZRAVResult::ErrNotFound;
+        // The first virtual channel on the same node is taken: an input on node 2 renders into the
+        // driver channel whose node id is 2.
+        const auto isDriverChannel = [node](const ZRMX_Settings::ZRMXInputSelector& input) {
+            return input.GetType() == ZRMX_Settings::ZRMXInputTypeVirtualChannel && input.GetMixerNodeId() == node;
+        };
+        result = FindInputDevicePath(inputs, isDriverChannel, renderPath);
     }
 
     std::shared_ptr<ZRAVSourceAudioCaptureWASAPI> capture;
@@ -111,7 +137,8 @@
         capture = std::make_shared<ZRAVSourceAudioCaptureWASAPI>(ZRAVSourceAudioCaptureWASAPI::kUnitTypeCapture);
         {
             // The unit is published before it initialises, so GetBridgeCaptureUnit can already see
-            // it while the start is running.
+            // it while the start is running. When this or a later stage fails, AudioUnitStart takes
+            // it out of the member again.
             CZonThreadMutexLock hold(m_bridgeLock);
             m_captureUnit = capture;
         }
@@ -136,6 +163,7 @@
         render = std::make_shared<ZRAVSinkAudioRendererWASAPI>(configuration);
         {
             CZonThreadMutexLock hold(m_bridgeLock);
+            // Published before Init too: a failed start releases the renderer from this member.
             m_renderUnit = render;
         }
         // The path is set before Init so that the renderer targets the virtual playback endpoint
@@ -162,18 +190,7 @@
     if (!IsAudioUnitRunning())
         return false;
     ZON_INF("ZRMXInput::AudioUnitStop", "Stop input %s", GetInputSelector().GetCustomName().c_str());
-    std::shared_ptr<ZRAVSourceAudioCaptureWASAPI> capture;
-    std::shared_ptr<ZRAVSinkAudioRendererWASAPI> render;
-    {
-        CZonThreadMutexLock hold(m_bridgeLock);
-        // Swapping empties the members under the lock, so the getters return no unit that is being
-        // torn down; the release then runs without the lock, capture first, as
-        // ZRMXReleaseBridgeUnit requires.
-        capture.swap(m_captureUnit);
-        render.swap(m_renderUnit);
-    }
-    ZRMXReleaseBridgeUnit(capture);
-    ZRMXReleaseBridgeUnit(render);
+    ReleaseInputBridge(m_bridgeLock, m_captureUnit, m_renderUnit);
     // ExchangeRunning answers the previous flag, so a stop that races another stop answers false.
     return ExchangeRunning(false);
 }
@@ -182,7 +199,7 @@
 {
     CZonThreadMutexLock hold(m_bridgeLock);
     // The caller gets its own shared reference, which keeps the unit object alive even after a
-    // stop has released the member.
+    // stop or a failed start has released the member.
     return m_captureUnit;
 }
 
